The value menu's tests stop short of its limits. Sub-menu splitting is tried with a single table of 300 entries. Those checks look at sub-menu sizes and marks, but not at which entry is checked or whether every value is present in order. The window of a wide range is not tried one value above the cap, and no pop-up test picks at the window's ends.

Please cover these limits, along with a split below the top level, rebuilding with an empty range or an outside current value, and table ranges that start or end inside the table. Off-by-one mistakes would otherwise pass unnoticed.

The menu has two limits that matter to a user: a sub-menu takes 256 entries before a second one of the same title starts, and one menu builds at most 8192 entries. Both are counting rules, so the likely mistakes are off by one, and tests that sit well away from the limit do not catch those.

The present split test builds 300 "Pad" entries plus "last" with current 280. It expects 256 entries in the first sub-menu and 44 in the second. That proves a split happens, but not what happens when a sub-menu is exactly full. An implementation that opened an empty second "Pad" as soon as the first filled up would still give 256 and 44 here, because the second one is needed anyway.

The comment on that test says that both ways of building must give the same tree, yet the checks are weaker than that. They read the two sizes, the first value of the second sub-menu and the check marks of the two sub-menu actions. The leaf for value 280 could lack its own check mark and the test would still pass. Two entries swapped inside the first "Pad" would pass as well.

I therefore turn the size of the table, the current value and the expected sub-menu sizes into data columns, next to the existing choice between `init` and `appendItem`. The sizes are written out as a list for each row instead of being derived by a division in the test body, since a formula there could repeat the very mistake it should catch. The 300-entry row keeps the literal 256 and 44, so the documented number stays pinned even though the other rows use `MaxSubMenuEntries`.

Worked through, 256 entries with current 255 must give the top level "Pad", "last", with the single "Pad" checked. With 257 entries and current 256 the top level is "Pad", "Pad", "last", the sizes are 256 and 1, and only the second "Pad" is checked. With 512 entries and current 255 there are two full sub-menus and the mark belongs to the first, which also covers a mark in a sub-menu that is not the last one. The present lines try none of these three inputs.

The body then walks the sub-menus with a running first value. For each one it checks the title, the size, the first entry's value and the mark, where the mark is expected exactly when the current value lies between this sub-menu's first value and the next one's. After that the flattened leaves must be the values 0 to `entries` in order, with only the current one checked. This keeps every check the present lines make and backs up the claim about equal trees.

The check that the top level has no cap sits at the end of the split test today. With eight rows it would build its thousand numbers eight times for no gain, and it has nothing to do with the columns. I give it a test function of its own with its assertion unchanged.

All of these "Pad" entries hang directly under the top level. The menu's contract says that the next entry with a full path opens a second sub-menu of the same title after it, and for a path such as "Bank|Pad" that should happen inside "Bank". One "Bank" with two "Pad" is the right result; two "Bank" entries would be wrong. A table of 257 such entries with the last one current settles it, and it also shows that the mark on "Bank" accompanies the mark on the second "Pad".

For the window of a wide range, the neighbouring rows use a span of `1 << 21` values, where the clamps are far from each other. The tightest case is a range of `cap + 1` values, because the window can then start only at 0 or at 1. Centring puts the start at current minus `cap / 2`, so a current of 4096 gives 0 to 8191 and a current of 4097 gives 1 to 8192. A current equal to max, 8192, is pushed back to the same 1 to 8192. I also add a current just above max, since the present row for an outside value has it below min; it must start the window at min as well.

The cap also has to hold where the user meets it, in `getValue`. With current 1000000 in a three-byte range, the window runs from 995904 to 1004095. I script a pop-up for each of these ends and for the value just beyond each. The ends must come back as picked, while 995903 and 1004096 give no value although both lie inside min to max. The scripted prompts close the menu when no entry carries the scripted data, so `nullopt` is the right expectation for those two. The call also records the items, and I expect `MaxEntries` of them in every row.

Rebuilding is tested today by going from one non-empty range to another. I add a current value outside the range, which must leave every entry unchecked, and then a reversed range. The contract says `init` clears the menu first and fills in nothing when max is not above min. The reversed range must therefore leave the menu empty and not show the two old entries.

For tables, the present pop-up test starts at index 0 and uses -1 for max. I add a min of 1 with max -1, which must still offer both "A" and "B", because entry 1 is in "A", and must allow value 1 to be picked. I also add an explicit max of 1. It must leave out "B" and give nothing for a scripted 2, even though the table has an entry 2. That separates the end of the requested range from the end of the table, which the scripted 3 alone does not do.

Several of these tests need the list of checked values, so I add one small helper, `checkedValues`, that works on the leaves the file already collects. Comparing the whole list is stricter than counting, because a mark on the wrong entry fails it as well as a missing mark or a surplus one.

I considered building expected trees as nested structures and comparing them whole. That would need a second menu model in the test, and a mismatch among hundreds of entries would be hard to read. The capped pop-up rows build 8192 entries each, at a documented cost of about 75 ms per menu, so four of them are acceptable. Every expectation here follows from the documented contract of the menu and the scripted prompts, so the program itself should need no change.

@@ -73,6 +73,17 @@
     table.append(d);
 }
 
+// The values of the checked leaves, in menu order.
+QList<int> checkedValues(const QList<MenuLeaf>& leaves)
+{
+    QList<int> values;
+    for (const MenuLeaf& l : leaves) {
+        if (l.checked)
+            values << l.value;
+    }
+    return values;
+}
+
 } // namespace
 
 class TestParamMenu : public QObject
@@ -101,6 +112,16 @@
         // Building again replaces the entries.
         menu.init(nullptr, 0, 0, 1);
         QCOMPARE(topTexts(menu), (QStringList{"0", "1"}));
+        QCOMPARE(checkedValues(leavesOf(menu)), QList<int>{0});
+
+        // A current value outside the range checks no entry.
+        menu.init(nullptr, 2, 0, 1);
+        QCOMPARE(topTexts(menu), (QStringList{"0", "1"}));
+        QCOMPARE(checkedValues(leavesOf(menu)), QList<int>());
+
+        // An empty range still clears what was built before.
+        menu.init(nullptr, 0, 1, 0);
+        QVERIFY(menu.isEmpty());
     }
 
     // Each row expects no value and no pop-up: a single value, a reversed range, and max -1 with
@@ -176,29 +197,40 @@
 
     void fullSubMenusSplit_data()
     {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<bool>("throughInit");
-        QTest::newRow("init") << true;
-        QTest::newRow("appendItem") << false;
-    }
-
-    // 300 "Pad" entries exceed what one sub-menu takes. A second "Pad" sub-menu therefore starts
-    // at index 256 and holds the remaining 44. Current 280 lies in the second one, so only that
-    // one is checked. Building through init and building one appendItem at a time must give the
-    // same tree.
+        const int cap = ParamMenu::MaxSubMenuEntries;
+        for (const bool throughInit : {true, false}) {
+            const char* const how = throughInit ? "init" : "appendItem";
+            QTest::addRow("%s, exactly full", how) << cap << cap - 1 << QList<int>{cap} << throughInit;
+            QTest::addRow("%s, one over", how) << cap + 1 << cap << QList<int>{cap, 1} << throughInit;
+            QTest::addRow("%s, 300 entries", how) << 300 << 280 << QList<int>{256, 44} << throughInit;
+            QTest::addRow("%s, two full", how) << 2 * cap << cap - 1 << QList<int>{cap, cap} << throughInit;
+        }
+    }
+
+    // The table holds that many "Pad" entries and then "last" at the top level. The next entry
+    // after a full "Pad" sub-menu starts another one, so sizes lists what each "Pad" holds. Only
+    // the one with the current value is checked. Building through init and building one appendItem
+    // at a time must give the same tree.
     void fullSubMenusSplit()
     {
+        QFETCH(int, entries);
+        QFETCH(int, current);
+        QFETCH(QList<int>, sizes);
         QFETCH(bool, throughInit);
         DeviceTable table;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < entries; ++i)
             addEntry(table, "Pad", QString::number(i));
         addEntry(table, "", "last");
 
         ParamMenu menu;
-        const int current = 280;
         if (throughInit) {
-            menu.init(&table, current, 0, 300);
+            menu.init(&table, current, 0, entries);
         } else {
-            for (int v = 0; v <= 300; ++v) {
+            for (int v = 0; v <= entries; ++v) {
                 QStringList path = table.at(v).fullPathName().split(u'|');
                 ParamMenu::appendItem(&menu, &path, v, current);
                 // appendItem consumes the path list as it descends, so nothing is left once the
@@ -207,13 +239,49 @@
             }
         }
         const QList<QAction*> top = menu.actions();
-        QCOMPARE(topTexts(menu), (QStringList{"Pad", "Pad", "last"}));
-        QCOMPARE(top.at(0)->menu()->actions().size(), 256);
-        QCOMPARE(top.at(1)->menu()->actions().size(), 44);
-        QCOMPARE(top.at(1)->menu()->actions().first()->data().toInt(), 256);
-        QVERIFY(!top.at(0)->isChecked());
-        QVERIFY(top.at(1)->isChecked());
-        // The top level has no cap.
+        QCOMPARE(top.size(), sizes.size() + 1);
+        QCOMPARE(top.last()->text(), QString("last"));
+        int first = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QMenu* pad = top.at(i)->menu();
+            QVERIFY(pad);
+            QCOMPARE(top.at(i)->text(), QString("Pad"));
+            QCOMPARE(pad->actions().size(), sizes.at(i));
+            QCOMPARE(pad->actions().first()->data().toInt(), first);
+            const int next = first + sizes.at(i);
+            QCOMPARE(top.at(i)->isChecked(), current >= first && current < next);
+            first = next;
+        }
+        // The split loses, repeats and reorders nothing.
+        const QList<MenuLeaf> leaves = leavesOf(menu);
+        QCOMPARE(leaves.size(), entries + 1);
+        for (int v = 0; v <= entries; ++v)
+            QCOMPARE(leaves.at(v).value, v);
+        QCOMPARE(checkedValues(leaves), QList<int>{current});
+    }
+
+    // A full sub-menu below the top level splits inside its parent: one "Bank" with two "Pad".
+    void nestedSubMenuSplitsInItsParent()
+    {
+        const int cap = ParamMenu::MaxSubMenuEntries;
+        DeviceTable table;
+        for (int i = 0; i <= cap; ++i)
+            addEntry(table, "Bank|Pad", QString::number(i));
+        ParamMenu menu;
+        menu.init(&table, cap, 0, cap);
+        QCOMPARE(topTexts(menu), QStringList{"Bank"});
+        const QAction* bank = menu.actions().first();
+        QVERIFY(bank->isChecked());
+        const QList<QAction*> pads = bank->menu()->actions();
+        QCOMPARE(pads.size(), 2);
+        QCOMPARE(pads.at(0)->menu()->actions().size(), cap);
+        QCOMPARE(pads.at(1)->menu()->actions().size(), 1);
+        QVERIFY(!pads.at(0)->isChecked());
+        QVERIFY(pads.at(1)->isChecked());
+    }
+
+    void topLevelHasNoCap()
+    {
         ParamMenu numbers;
         // 0..999 gives 1000 top-level actions, far more than the 256 a sub-menu takes, with no
         // split.
@@ -250,6 +318,11 @@
         QTest::newRow("current near the high end")
             << 0 << (1 << 21) - 1 << (1 << 21) - 2 << (1 << 21) - cap << (1 << 21) - 1;
         QTest::newRow("current outside") << -100 << (1 << 28) << -1000 << -100 << -100 + cap - 1;
+        QTest::newRow("current above max") << 0 << (1 << 21) - 1 << (1 << 21) << 0 << cap - 1;
+        // One value more than the cap: the window can only start at 0 or at 1.
+        QTest::newRow("one over the cap, low half") << 0 << cap << cap / 2 << 0 << cap - 1;
+        QTest::newRow("one over the cap, high half") << 0 << cap << cap / 2 + 1 << 1 << cap;
+        QTest::newRow("one over the cap, at max") << 0 << cap << cap << 1 << cap;
         // This span does not fit in an int, yet the window is still centred on 0 with cap entries.
         QTest::newRow("whole int range") << INT_MIN << INT_MAX << 0 << -cap / 2 << cap / 2 - 1;
     }
@@ -288,6 +361,31 @@
         QCOMPARE(checked, 1);
     }
 
+    // The pop-up of a wide range offers the window alone: its two ends can be picked, the values
+    // just beyond them cannot, although they lie inside min to max.
+    void getValueStaysInTheWindow_data()
+    {
+        QTest::addColumn<int>("scripted");
+        QTest::addColumn<bool>("offered");
+        const int first = 1000000 - ParamMenu::MaxEntries / 2;
+        const int last = first + ParamMenu::MaxEntries - 1;
+        QTest::newRow("before the first") << first - 1 << false;
+        QTest::newRow("first") << first << true;
+        QTest::newRow("last") << last << true;
+        QTest::newRow("after the last") << last + 1 << false;
+    }
+
+    void getValueStaysInTheWindow()
+    {
+        QFETCH(int, scripted);
+        QFETCH(bool, offered);
+        ScriptedPrompts prompts;
+        prompts.script(Kind::Popup, scripted);
+        const std::optional<int> expected = offered ? std::optional<int>(scripted) : std::nullopt;
+        QCOMPARE(ParamMenu::getValue(nullptr, QPoint(), nullptr, 1000000, 0, (1 << 21) - 1), expected);
+        QCOMPARE(prompts.last(Kind::Popup).items.size(), ParamMenu::MaxEntries);
+    }
+
     // getValue returns an optional, so a chosen -1 is told apart from a closed menu (nullopt). The
     // pop-up gets the parent and position given, and -5..5 gives 11 items.
     void getValueDistinguishesCancelFromMinusOne()
@@ -318,6 +416,14 @@
         prompts.script(Kind::Popup, 2);
         QCOMPARE(ParamMenu::getValue(nullptr, QPoint(), &table, 0, 0, -1), std::optional<int>(2));
         QCOMPARE(prompts.last(Kind::Popup).items, (QStringList{"A", "B"}));
+        // A min of 1 leaves out "a0" alone, so "A" is still there for "a1".
+        prompts.script(Kind::Popup, 1);
+        QCOMPARE(ParamMenu::getValue(nullptr, QPoint(), &table, 2, 1, -1), std::optional<int>(1));
+        QCOMPARE(prompts.last(Kind::Popup).items, (QStringList{"A", "B"}));
+        // An explicit max ends the range before the table does.
+        prompts.script(Kind::Popup, 2);
+        QCOMPARE(ParamMenu::getValue(nullptr, QPoint(), &table, 0, 0, 1), std::nullopt);
+        QCOMPARE(prompts.last(Kind::Popup).items, QStringList{"A"});
         // A value outside the range is no entry to pick: the menu closes.
         prompts.script(Kind::Popup, 3);
         QCOMPARE(ParamMenu::getValue(nullptr, QPoint(), &table, 0, 0, -1), std::nullopt);
